UTF-8 decoding works in blocks only for long stretches of pure ASCII. Text in scripts with two-byte letters, such as Cyrillic or Greek, goes through the decoding loop one character at a time, and so do the ASCII bytes just before a non-ASCII character. Visual C++ builds also miss the 16-byte path, because that compiler does not define `__SSE2__`. Runs of two-byte characters should be decoded in bulk, ASCII runs should be taken whole up to their last byte, and Visual C++ builds that target SSE2 should use it. The decoded units must stay exactly the same, invalid input included.

The main loop of `DecodeUtf8` starts each pass with `WidenAscii`, then reads one `lead` byte and handles one character. That suits long ASCII stretches, because `WidenAscii` widens 16 or 8 bytes per step. It does little for anything else. A Cyrillic letter costs a full pass, and that pass begins with an attempt to widen ASCII at a byte that already has its high bit set. The next letter repeats the same failed attempt.

ASCII next to other text has a related problem. Both block loops in `WidenAscii` break as soon as a block contains a high bit, and the function then returns the start of that block. Its comment promises the position of the first other byte, which is not what it returns when ASCII bytes precede that byte in the block. The leftover ASCII bytes fall to the `lead < 0x80` branch, which writes one unit and goes round again, so each of them triggers another look at nearly the same block.

The third gap is the preprocessor test. Visual C++ does not define `__SSE2__`, so a build with that compiler silently drops the 16-byte loop and relies on the 8-byte one. It announces SSE2 through `_M_X64` for 64-bit targets and through an `_M_IX86_FP` value of 2 or more for 32-bit ones. I fold the three conditions into one macro, `VARNELUI_UTF8_SSE2`, so that the include and the code that needs it cannot disagree. I have a second user for that macro in mind, which makes a single definition worthwhile.

For ASCII, the simplest cure is to let `WidenAscii` finish its own run. After the block loops, a byte loop continues while `p < end` and `*p < 0x80`. The function then returns what its comment says, and the comment only needs to mention that blocks are used as far as they fit. I could compute the prefix length from the SSE2 mask instead, but that needs a bit-scan intrinsic per compiler and would leave the 8-byte loop and the short tail to be solved separately. One byte loop covers them together.

With that in place, `DecodeUtf8` can ask first whether `*p` is ASCII. If it is, `WidenAscii` takes at least that byte, so the `continue` always makes progress and the `while` condition deals with the end of the text. If it is not, the loop goes straight to the lead byte and no longer attempts a block of ASCII that cannot succeed. This also spares three- and four-byte characters the wasted call, although they are still decoded one by one.

For two-byte text I add `DecodePairs`. On SSE2 it loads 16 bytes and treats them as eight 16-bit lanes. The processors with SSE2 are little-endian, so each lane has the lead byte in its low half and the continuation byte in its high half. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks the fixed bits of both bytes at once. That check alone would accept C0 and C1, which can only start overlong forms, so a second test requires at least one bit of 0x1E in the lead. A block in which any lane fails is left untouched.

After the block loop, `DecodePairs` continues one pair at a time, with `FollowersOf` returning 1 for the lead and the top two bits of the next byte being 10. This finishes the run after the last full block, and it is also the whole implementation for builds without SSE2. The function writes no replacement characters. It stops in front of anything that is not a complete, valid pair, so the decision about invalid input stays with the existing path, which is where I want the system's rules to live.

I call it after a two-byte sequence has been decoded successfully, in the `cp < 0x10000` branch when `followers == 1`. Calling it at the top of the loop would mean testing for a run before every non-ASCII character, Chinese text included, and would need extra care when the first pair is invalid and `p` does not move. After a good pair, a result of zero further pairs is harmless, because the loop simply carries on from the same `p`.

Take nine copies of the bytes D0 B4, 18 bytes in all. Today this takes nine passes, each starting with a useless `WidenAscii` call, and gives nine units of 0x0434. With the new code the first pair goes through `DecodeSequence` and the other 16 bytes form one SSE2 block. Each lane is 0xB4D0, which masks to 0x80C0, and its lead contributes 0x400 while its continuation byte contributes 0x34. The result is again nine units of 0x0434, from a single pass.

For the ASCII side, take twelve letters followed by C3 A9 and two more letters, 16 bytes in total. The 16-byte block has a high bit and is refused, the 8-byte loop widens the first eight letters, and today the other four each take their own pass through the `lead` branch. With the new tail loop they are widened in the same `WidenAscii` call, and C3 A9 still becomes 0x00E9.

Invalid input has to come out as before. In D0 B4 C0 80, `DecodePairs` stops at C0 because `FollowersOf` gives 0 for it, and the main loop then writes U+FFFD for C0 and another for 80. A lone D0 at the very end fails the `end - p >= 2` condition and reaches the main loop as it does now. The output bound also holds: a block of 16 bytes stores exactly eight units, and no loop writes a unit beyond those it counts in `w`. The markup loader and the skin viewer take the returned count as the length of their text, so both the units and the count must stay the same.

The tests should compare the result with `MultiByteToWideChar` for runs of two-byte letters of every length from one to about forty, since that crosses the block boundary more than once. The same runs should be repeated with one pair replaced by C0 80, by a lead followed by an ASCII byte, and by a stray continuation byte, at each position in turn. ASCII prefixes of zero to about twenty bytes before a non-ASCII character pin down the new tail loop, and a run cut off after its last lead byte covers the end of the text. It is still worth checking that the suite is also built for a target without SSE2, because the portable loop is then the only one at work.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// Visual C++ does not define __SSE2__; it tells by the target architecture.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARNELUI_UTF8_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -47,11 +49,12 @@
     return take() ? static_cast<long>(cp) : -1;
 }
 
-// Markup is mostly ASCII: widens blocks of bytes without a high bit set and
-// returns where the first other byte (or the end) is; w follows along.
+// Markup is mostly ASCII: widens the bytes without a high bit set, in blocks
+// as far as they fit, and returns where the first other byte (or the end) is;
+// w follows along.
 const BYTE* WidenAscii(const BYTE* p, const BYTE* end, wchar_t*& w)
 {
-#ifdef __SSE2__
+#ifdef VARNELUI_UTF8_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; end - p >= 16; p += 16, w += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -65,6 +68,38 @@
         if ((block & 0x8080808080808080ull) != 0) break;
         for (int i = 0; i < 8; ++i) w[i] = static_cast<wchar_t>(p[i]);
     }
+    // What is left of the run ends inside a block or is shorter than one.
+    while (p < end && *p < 0x80) *w++ = *p++;
+    return p;
+}
+
+// Letters of Greek, Cyrillic, Hebrew or Arabic take two bytes each and come in
+// runs: decodes the valid two-byte sequences from p on and returns where the
+// first other byte, an invalid sequence or the end is; w follows along.
+const BYTE* DecodePairs(const BYTE* p, const BYTE* end, wchar_t*& w)
+{
+#ifdef VARNELUI_UTF8_SSE2
+    // Each 16-bit lane holds one sequence, the lead byte in its low half.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i markMask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i overlongMask = _mm_set1_epi16(0x001E);
+    const __m128i leadBits = _mm_set1_epi16(0x001F);
+    const __m128i followerBits = _mm_set1_epi16(0x003F);
+    for (; end - p >= 16; p += 16, w += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(block, markMask), marks);
+        // C0 and C1 carry the marks of a lead byte too.
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(block, overlongMask), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(overlong, marked)) != 0xFFFF) break;
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(block, leadBits), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(block, 8), followerBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_or_si128(high, low));
+    }
+#endif
+    for (; end - p >= 2 && FollowersOf(p[0]) == 1 && (p[1] & 0xC0) == 0x80; p += 2) {
+        *w++ = static_cast<wchar_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    }
     return p;
 }
 
@@ -76,13 +111,11 @@
     const BYTE* const end = bytes + count;
     wchar_t* w = out;
     while (p < end) {
-        p = WidenAscii(p, end, w);
-        if (p == end) break;
-        const BYTE lead = *p++;
-        if (lead < 0x80) {
-            *w++ = lead;
+        if (*p < 0x80) {
+            p = WidenAscii(p, end, w);
             continue;
         }
+        const BYTE lead = *p++;
         const int followers = FollowersOf(lead);
         if (followers == 0) {
             *w++ = kReplacement;
@@ -98,6 +131,8 @@
             *w++ = kReplacement;
         } else if (cp < 0x10000) {
             *w++ = static_cast<wchar_t>(cp);
+            // More of the same script probably follows.
+            if (followers == 1) p = DecodePairs(p, end, w);
         } else {
             *w++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
             *w++ = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
